Small GIF and icon pictures, typically logos and signs, go into the PDF as JPEG, which blurs their hard edges, while a BMP of the same size keeps its exact pixels. When placed without rotation or greyscale, they should keep their exact pixels too, under the same size limit.

For a picture that does not pass through as a JPEG file and has neither rotation nor greyscale, WriteImage asks GetImageInfo for the format and size. It loads the pixels directly only when the format is "bmp" and width times height times 4 is below kSmallBitmapLimit. Any other format leaves bitmap null, so the picture falls into the `!file && !bitmap` branch, which by the file's opening comment means re-encoding as JPEG. GIF files and icons mostly hold flat colours with sharp borders, where JPEG artefacts are easiest to see.

The existing direct path already does what is wanted, so I only widen the test that selects it. The test moves into a helper, IsSmallDrawing, because three formats and the size limit in one condition would be hard to read. Another way would be to raise the JPEG quality for these pictures, but that would still be lossy. I leave PNG on the JPEG path on purpose: a small PNG is often a true-colour picture with soft shading, which JPEG suits better.

Take a 100 x 40 GIF: 100 * 40 * 4 is 16000, below 65536, yet today the format comparison fails and the picture is re-encoded. With the helper it is loaded with LoadImage and written as Flate-compressed RGB. A 128 x 128 icon gives exactly 65536, which is not below the limit, so it still goes to JPEG, as a BMP of that size does. The cost in file size is bounded: fewer than 16384 pixels at three bytes each stay under 49152 bytes before compression.

If LoadImage returns null, bitmap stays null and the encoder is still tried. GIFs and icons often have transparent parts; the code that writes decoded pixels probably already blends them over white, and that should be checked with a transparent GIF. A test should pin down the Flate filter and exact colours for a small GIF and a small icon, and JPEG for a GIF at the limit. The opening comment names only BMP for this path, so it has to change as well.

@@ -3,7 +3,7 @@
 // elsewhere) and checked while the picture before it is written, then written
 // in one piece from the bytes checked;
 // every other picture is re-encoded as JPEG by the raster library, or written
-// as Flate-compressed RGB when that fails or for a small BMP file. One
+// as Flate-compressed RGB when that fails or for a small BMP, GIF or icon file. One
 // picture's bytes at a time.
 #include "export/pdf/PDFFile.h"
 
@@ -67,6 +67,16 @@
     pixels[to++] = '\n';
     count = to;
     return pixels;
+}
+
+// Whether a picture is written as its exact pixels rather than as a JPEG: a
+// small one of a format that mostly holds drawn pictures (logos, signs,
+// icons), whose hard edges a JPEG would blur to save a few kilobytes.
+bool IsSmallDrawing(const CKWRasterLib::ImageInfo& source)
+{
+    if (source.format != "bmp" && source.format != "gif" && source.format != "ico")
+        return false;
+    return uint64_t(source.size.cx) * uint64_t(source.size.cy) * 4 < kSmallBitmapLimit;
 }
 
 // A white pixel, for a picture that yields no image at all.
@@ -248,8 +258,7 @@
         info = passThrough->info;
     } else if (!record.passThrough && rotation == 0 && !record.grayscale) {
         CKWRasterLib::ImageInfo source;
-        if (raster.GetImageInfo(id, source) && source.format == "bmp" &&
-            uint64_t(source.size.cx) * uint64_t(source.size.cy) * 4 < kSmallBitmapLimit)
+        if (raster.GetImageInfo(id, source) && IsSmallDrawing(source))
             bitmap.reset(raster.LoadImage(id));
     }
     if (!file && !bitmap) {
